The dispatcher command fuzzer hardly tests command texts that are only slightly wrong. What it sends today is either raw bytes, which rarely get past the start of a JSON parser, or a complete command object that always has a "command" field. Faulty clients send things in between: truncated or slightly corrupted commands, trailing text, repeated fields, a missing command name, a body encoded as a string, a command inside a list, or a value that is not an object. Please have the fuzzer produce these too, and let hand-written inputs begin with "[" as well as "{".

The harness exists to show what the dispatcher does with whatever arrives at setOrderList, so the texts that commandText produces decide how much of the intake it tests. At present commandText has two outcomes. One draw in ten returns up to 512 raw bytes from ConsumeRandomLengthString, and every other draw builds a json object and returns its dump. The dump is always well-formed JSON, and its top level is always an object.

The raw branch can in theory yield any malformed command, but random bytes seldom form even the start of a JSON object, so most of those texts probably fail at their first characters. The built branch never fails to parse. Between the two lies the input a faulty client really produces, which is a good command with one thing wrong. The fuzzer has to find those texts by mutating raw bytes, although the harness already knows how to build the good command they come from.

There is a second gap in the built branch. Whether the draw from 0 to 15 is above 0 or not, command["command"] is assigned, either from kCommands or from anyValue. A command object without that field is therefore never built, and a missing name is the simplest invalid command there is. I give the value 1 of that draw to this case, so 0 still means a name of any JSON type and 2 to 15 still pick a known command. A later field drawn from kCommandKeys can probably still supply the name, which does no harm.

For the damaged texts I start from the finished object and introduce a single fault. The alternative is to raise the share of raw text, but that only adds more inputs that die early. Random edits all over the text would have the same weakness. With one fault the rest stays as built, so the parser or the field checks get as far as the fault. The kinds I want are a text cut off, text after the end, one byte replaced, a few bytes missing, a field given twice, and the command wrapped in a list.

The repeated field needs text-level work, because a json object holds each key once and its dump can never show a duplicate. I replace the closing brace with a comma and append the key, a new value and a brace. The key comes from the command itself through std::next over its iterators, which needs the iterator header. The command can be empty now that its name may be absent, so in that case I return the text unchanged instead of drawing an index from an empty range.

The positions need the same care. The shortest dump of an object is "{}", so text.size() - 1 is never below 1 and is a valid upper bound for the position. Cutting at any position up to that bound always loses at least one byte, and resize to 0 gives an empty text, which is worth sending as well. Erasing one to eight bytes near the end is safe because std::string::erase stops at the end of the string. The replaced byte may happen to equal the old one, which merely yields the intact command.

Two more shapes are whole JSON yet wrong. A text that is just some JSON value, such as null or a number, tests the step after parsing, where code may assume an object. A body that was encoded twice arrives as a string containing JSON, so one body in eight is now stored that way. I put the dump call into textOf, because the body, the repeated field and the final text all need the same replacing error handler. The comment about valid UTF-8 moves there and has to mention damaged texts too, since a cut can fall inside a multi-byte character.

As an example, take the built command {"command":"lock","vehicles":["R1"]}. The present code sends exactly that. Under the new code, when the first draw is 2 or 3 and the fault is a cut at position 18, the dispatcher receives {"command":"lock", and nothing more. When the fault is a repetition of the field at index 0 with the value null, it receives {"command":"lock","vehicles":["R1"],"command":null}. When the name draw is 1 and no other field is drawn, the present code still sends some command from kCommands, whereas the new code builds {}.

The written form has a related limit. LLVMFuzzerTestOneInput reads an input as lines of commands only when data[0] is '{', so a seed whose first command is a list, for instance [{"command":"lock"}], is consumed as bytes for the data provider instead of being sent. Accepting '[' as well fixes that. I do not accept every printable first byte, because that would take too many inputs away from the generated form.

The cost is in how generated inputs are interpreted. The first draw now splits ten ways into one raw, one arbitrary value, two damaged and six intact commands, and further bytes are consumed for the faults and the body. A saved binary input will therefore replay as a different sequence of commands. The seed corpus uses the written form and begins with "{", so its inputs are read as before. Any crash file kept in the generated form should be turned into written text first.

None of the new texts is beyond what a client could already send, or what the raw branch could already produce within its length, so the harness assumes no new contract of the dispatcher. pass() is documented to log an exception that leaves a step and to release the lock, so a rejected command should not end a run by itself. I add no check that a damaged command is refused, because some of them, such as one with a repeated field, may still be legitimate to the parser.

What a test should pin down is mostly that the generator stays inside its own bounds. An exhausted provider returns the lowest value of a range, so commandText still ends in the raw branch with an empty text, as it does today. Beyond that, a written input beginning with "[" should reach setOrderList line by line, and an empty command object should pass through the repeated-field case without an out-of-range draw. Running the seed corpus under the sanitizers covers the unchanged path.

@@ -2,9 +2,12 @@
 // service (what the order interface sends for every order request), then
 // the passes that take them from the scheduler's queue and carry them out.
 // Most texts are command objects put together from the input (any command
-// name, the fields the commands read, with values of any JSON type, order
-// bodies with blocks, simple orders), some are raw text. An input that
-// starts with "{" is read as written command texts instead, one per line,
+// name or none, the fields the commands read, with values of any JSON type,
+// order bodies with blocks, simple orders), some are raw text. Others miss a
+// good command only just: a JSON value that need not be an object, a body
+// sent as a text, a command cut off, damaged in one place, followed by more
+// text, with a field given twice or inside a list. An input that starts with
+// "{" or "[" is read as written command texts instead, one per line,
 // sent with the three robots ready, then two passes: the form of the seed
 // corpus. The dispatcher is a fresh one per input on a small site of three
 // robots; the input also decides whether the robots report ready, so that
@@ -12,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,9 @@
 const char* const kNames[] = {"R1", "R2", "R3", "R9", "LM1", "LM2", "LM3", "LM9", "MR", "G",
                               "o1", "o2", "s1", "",   "dispatchable", "undispatchable_unignore",
                               "undispatchable_ignore"};
+// What may stand behind the end of a command: a bracket or a comma too many,
+// a second value, a comment, the start of another command.
+const char* const kTails[] = {"}", "]", ",", ";", "\"", "//", " null", "{}", "\n{}", "{\"command\":"};
 
 json anyValue(FuzzedDataProvider& in, int depth);
 
@@ -75,6 +82,43 @@
   }
 }
 
+// Built texts are valid UTF-8 (a parsed text always is); the raw and the
+// damaged texts below carry any bytes.
+std::string textOf(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text of a command object with one fault in it. The rest stays as
+// built, so that the reader gets as far as the fault.
+std::string damagedText(FuzzedDataProvider& in, const json& command) {
+  std::string text = textOf(command);  // at least "{}"
+  const size_t last = text.size() - 1;
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:  // cut off
+      text.resize(in.ConsumeIntegralInRange<size_t>(0, last));
+      return text;
+    case 1:  // more behind its end
+      return text + in.PickValueInArray(kTails);
+    case 2: {  // one byte replaced
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, last);
+      text[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+      return text;
+    }
+    case 3: {  // a few bytes missing
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, last);
+      text.erase(at, in.ConsumeIntegralInRange<size_t>(1, 8));
+      return text;
+    }
+    case 4: {  // a field given twice, which a json object cannot hold
+      if (command.empty()) return text;
+      const int index = in.ConsumeIntegralInRange<int>(0, static_cast<int>(command.size()) - 1);
+      const std::string key = std::next(command.begin(), index).key();
+      text.back() = ',';  // in place of the closing brace
+      return text + textOf(key) + ":" + textOf(anyValue(in, 1)) + "}";
+    }
+    default:  // inside a list
+      return textOf(json::array({command}));
+  }
+}
+
 json block(FuzzedDataProvider& in) {
   json b = json::object();
   const int n = in.ConsumeIntegralInRange<int>(0, 6);
@@ -98,19 +142,29 @@
 }
 
 std::string commandText(FuzzedDataProvider& in) {
-  if (in.ConsumeIntegralInRange<int>(0, 9) == 0) return in.ConsumeRandomLengthString(512);
+  const int form = in.ConsumeIntegralInRange<int>(0, 9);
+  if (form == 0) return in.ConsumeRandomLengthString(512);
+  // Whole JSON, but of any type.
+  if (form == 1) return textOf(anyValue(in, 2));
   json command = json::object();
-  if (in.ConsumeIntegralInRange<int>(0, 15) > 0) {
+  const int name = in.ConsumeIntegralInRange<int>(0, 15);
+  if (name > 1) {
     command["command"] = in.PickValueInArray(kCommands);
-  } else {
+  } else if (name == 0) {
     command["command"] = anyValue(in, 1);
-  }
-  if (in.ConsumeBool()) command["body"] = orderBody(in);
+  }  // 1: no command name
+  if (in.ConsumeBool()) {
+    const json body = orderBody(in);
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      command["body"] = textOf(body);  // encoded twice: a text that holds the JSON
+    } else {
+      command["body"] = body;
+    }
+  }
   const int n = in.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < n; ++i) command[in.PickValueInArray(kCommandKeys)] = anyValue(in, 2);
-  // Built texts are valid UTF-8 (a parsed text always is); the raw texts
-  // above carry any bytes.
-  return command.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (form == 2 || form == 3) return damagedText(in, command);
+  return textOf(command);
 }
 
 }  // namespace
@@ -132,7 +186,7 @@
   h.setParam("SleepTime", 0);
   h.startPhase();
   VyrDispatcher& d = h.dispatcher();
-  if (size > 0 && data[0] == '{') {
+  if (size > 0 && (data[0] == '{' || data[0] == '[')) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start < text.size()) {
